A path starting with a single separator, resolved against a base directory on a network share (`\\server\share\dir`), loses the server and share and comes out malformed. It should resolve from the root of that share, so files are found when the base is a UNC directory.

When the relative path starts with one separator, `BuildFullPath` takes the root from the base by appending its first two units, or fewer if the base is shorter. That is right for a base such as `C:\x`, where two units are the drive. A UNC base starts with two separators, so the same two units are only `\\`, and the server and share are lost. Both callers of this function can meet such a base, because a current directory may itself be a UNC path.

With base `\\server\share\dir` and relative path `\data\a.png`, the present code starts from `\\`. Each element then brings its own backslash, as the branch for UNC paths above relies on, so the result is `\\\data\a.png`, which names no server. Starting from `\\server\share` instead gives `\\server\share\data\a.png`. With base `C:\x` the prefix stays `C:` and the result is `C:\data\a.png`, as now.

I want the length of the root worked out by a small helper next to `IsSeparator`, since the question concerns only the base's text, and the branch can then keep its single `Append`. Appending the whole base would be wrong, because a rooted path must discard `dir`. The helper recognises a UNC base by the test already used for the relative path: a separator followed by the same separator. Any other base keeps the present rule of at most two units, including an empty or one-unit base.

A base may also stop early. For `\\server` or `\\server\` the root is `\\server`, without the trailing separator, so that the next element does not produce a doubled backslash. The base's own separators are copied as they stand, so `//server/share` keeps its slashes. The longer prefix counts towards the `kFilePathUnits` limit, so a rooted path close to that limit may now be refused on a UNC base, which is correct for its real length. Tests should pin down the share with and without a directory below it, the two server-only forms, and a drive base as a control. `MakeComparablePath` should get the same root in upper case, which probably needs a substituted current directory to test.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Units of a base directory's root, without a separator after it: the drive ("C:"), or the
+// server and share of a UNC base ("\\server\share", or "\\server" when it names no share).
+int CountRootUnits(const wchar_t* base)
+{
+    const int units = CountWideUnits(base);
+    if (units < 2) return units;
+    if (!IsSeparator(base[0]) || base[1] != base[0]) return 2;
+    int end = 2;
+    while (base[end] != 0 && !IsSeparator(base[end])) ++end;
+    const int serverEnd = end;
+    if (base[end] != 0) ++end;
+    while (base[end] != 0 && !IsSeparator(base[end])) ++end;
+    return end > serverEnd + 1 ? end : serverEnd;
+}
 
 // A full path being built in the caller's buffer of kFilePathUnits units.
 class FullPath {
@@ -77,7 +92,7 @@
         full.Append(L"\\", 1);  // a UNC path keeps its two leading backslashes
         i = 2;
     } else if (IsSeparator(r[0])) {
-        full.Append(base, CountWideUnits(base) < 2 ? CountWideUnits(base) : 2);
+        full.Append(base, CountRootUnits(base));
         i = 1;
     } else if (r[0] != 0 && r[1] == L':') {
         full.Append(r, 2);
